The nearest-colour tests ask the inverse table for 8-bit colours only through Nearest8, one component at a time. Nearest24, which takes a whole packed pixel, is never called with a non-zero pad byte, yet pixels read from a 32-bit map carry one. Please add coverage showing that a packed pixel gets the same index as the exact search whatever its pad byte holds. Cover small and large standard tables, cells asked for the first time, runs with and without a block budget, and the existing duplicate-colour and random-table checks. If the pad leaked into the lookup, bulk colour mapping would go wrong unnoticed.

The nearest-colour tests compare the inverse table with NearestColorIndex through two calls: Nearest for 16-bit colours, and Nearest8 for three separate 8-bit components. I know from the class that Nearest8 packs its arguments into a 24-bit value and passes it to Nearest24, so the top byte is always zero on that route. Nearest24 is documented as taking 0x..RRGGBB, which means the top byte may hold anything.

The top byte matters because a 32-bit pixel is stored as pad, red, green, blue. Code that maps such pixels in bulk probably hands the whole word to Nearest24 without clearing the pad. If a mask around the red component were lost, every Nearest8 check would still pass, while a pixel with pad 0xFF could read the wrong cell. That is the gap I want to close.

I start with a small helper, Packed, which builds the 32-bit value from pad, red, green and blue. Writing hexadecimal literals at each call would do for one or two checks, but the grid loops need computed pixels, and a shared helper keeps the byte order in one place. I leave the Nearest8 checks alone, since that form of the call deserves its own coverage.

In the ties test, the present line asks inv.Nearest8(0xFF, 0, 0) and expects 1, which exercises the value 0x00FF0000. The new line asks for 0xFFFF0000, the same red with a full pad, and also expects 1. I also add 8-bit mid grey. The 16-bit mid colour answers 0 there because it is a tie, but 0x80 widens to 0x8080, which is 0xF80 from a red of 0x9000 and 0x1080 from a red of 0x7000. Entry 2 therefore wins, for Nearest8 and for the packed pixel 0xFF808080 alike. This pins the widening rule next to the tie rule, where the two are easy to confuse.

The large comparison loop already has the expected index in want, so one more lookup there is cheap. I take the pad from the low byte of k, the running position in expected, so it varies across the grid without consuming random numbers; drawing from the generator would alter the colours used later. The packed lookup follows Nearest8, and the conditional calls to Nearest keep their places around the two. Tables meant to be asked first through the 8-bit path, or first through the 16-bit path, are therefore still asked in that order.

That placement has a limit: by the time the packed lookup runs, Nearest8 has already visited the same cell. A fault that appears only while a cell is being built under a non-zero pad would stay hidden. So I add a separate test whose inverse table is asked solely through Nearest24, with pad 0xFF before 0x00 and 0x5A. A step of 15 gives 18 values per axis, or 5832 colours, and neighbouring samples are far enough apart to fall in different cells at either grid resolution, so each cell is first reached with the full pad.

That test runs over the standard tables of depth 2 and depth 8, because the class uses a coarser grid for tables of at most 16 entries. Each table is tried with the normal block budget and with a budget of zero. Without blocks, a cell that holds several candidates has to scan its list, which is a different way of turning the packed value into a colour, and the pad could leak into that one alone. The four cases make 17496 lookups each, small beside the existing comparison loop.

The expected values come from NearestColorIndex on the widened components, not from Nearest8, so a mistake shared by the two fast calls cannot hide itself. A failure message gives the depth, the block budget, the components and the pad, which should tell a pad problem from an ordinary lookup problem. No existing expectation is relaxed: the combined assertion in the loop only gains a third condition. The checks rest on the documented meaning of the top byte, so I expect them to hold with the class as it is.

@@ -13,6 +13,10 @@
 
 RGBColor Rgb(UInt16 r, UInt16 g, UInt16 b) { return {r, g, b}; }
 RGBColor Entry(CTabHandle ct, int i) { return CTabEntries(ct)[i].rgb; }
+// A 32-bit pixel in the order a 32-bit map stores it: pad, red, green, blue.
+UInt32 Packed(UInt8 pad, UInt8 r, UInt8 g, UInt8 b) {
+    return UInt32(pad) << 24 | UInt32(r) << 16 | UInt32(g) << 8 | b;
+}
 
 TEST(StandardTables, SizesAndTheRunsOfTheEightBitTable) {
     const struct {
@@ -127,6 +131,11 @@
     EXPECT_EQ(NearestColorIndex(t.get(), Rgb(0xFFFF, 0, 0)), 1);
     EXPECT_EQ(inv.Nearest(Rgb(0xFFFF, 0, 0)), 1);
     EXPECT_EQ(inv.Nearest8(0xFF, 0, 0), 1);
+    EXPECT_EQ(inv.Nearest24(Packed(0xFF, 0xFF, 0, 0)), 1);
+    // Eight-bit mid grey widens to 0x8080, which is no tie: its red is 0xF80
+    // from entry 2 (0x9000) and 0x1080 from entry 0 (0x7000).
+    EXPECT_EQ(inv.Nearest8(0x80, 0x80, 0x80), 2);
+    EXPECT_EQ(inv.Nearest24(Packed(0xFF, 0x80, 0x80, 0x80)), 2);
 
     CTabHandle t1 = StandardCTable(1), t8 = StandardCTable(8);
     EXPECT_EQ(NearestColorIndex(t1, Rgb(0x8000, 0x8000, 0x8000)), 0);  // just above the middle: white
@@ -186,8 +195,10 @@
                         int wide = want;
                         if (pass == 0 && !eightBitFirst) wide = inv.Nearest(c);
                         const int eight = inv.Nearest8(UInt8(r), UInt8(g), UInt8(b));
+                        // The same colour as a packed pixel, under a changing pad byte.
+                        const int packed = inv.Nearest24(Packed(UInt8(k), UInt8(r), UInt8(g), UInt8(b)));
                         if (pass == 0 && eightBitFirst) wide = inv.Nearest(c);
-                        ASSERT_TRUE(eight == want && wide == want)
+                        ASSERT_TRUE(eight == want && packed == want && wide == want)
                             << CTabCount(t) << " pass " << pass << ": " << r << "," << g << "," << b;
                     }
         }
@@ -195,6 +206,32 @@
             const RGBColor c{UInt16(rng()), UInt16(rng()), UInt16(rng())};
             ASSERT_EQ(inv.Nearest(c), NearestColorIndex(t, c)) << c.red << "," << c.green << "," << c.blue;
         }
+    }
+}
+
+// Pixels of a 32-bit map carry a pad byte, which must not change the answer:
+// not when it is there as a cell is first asked (pad 0xFF comes first), nor
+// afterwards, with blocks or without. Depths 2 and 8 use different grids.
+TEST(Nearest, PackedPixelsIgnoreThePadByte) {
+    const struct {
+        int depth;
+        size_t blockBytes;
+    } cases[] = {{2, InverseTable::kBlockBudget}, {2, 0}, {8, InverseTable::kBlockBudget}, {8, 0}};
+    for (const auto& c : cases) {
+        CTabHandle t = StandardCTable(c.depth);
+        std::vector<RGBColor> colors;
+        for (int k = 0; k < CTabCount(t); ++k) colors.push_back(Entry(t, k));
+        InverseTable inv(colors, InverseTable::kListBudget, c.blockBytes);
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const int want =
+                        NearestColorIndex(t, Rgb(UInt16(r * 0x101), UInt16(g * 0x101), UInt16(b * 0x101)));
+                    for (int pad : {0xFF, 0x00, 0x5A})
+                        ASSERT_EQ(inv.Nearest24(Packed(UInt8(pad), UInt8(r), UInt8(g), UInt8(b))), want)
+                            << c.depth << " blocks " << c.blockBytes << ": " << r << "," << g << "," << b
+                            << " pad " << pad;
+                }
     }
 }
 
